Rational fields cannot be set from text. A user who enters an exposure time as "1/125", the way photographers write it, is told to supply [numerator, denominator] pairs, although the fraction is already there. We want text such as "1/125" to be accepted for RATIONAL and SRATIONAL, alone or as a member of a list. A whole number such as "50" or a plain decimal such as "2.8" should work when it is the entire value. The result must be exact, and text that is not such a number stays refused. The message for values of the wrong form should mention the text form.

The function rationals turns a Value into a list of Rational by testing the kind of each item. It knows ready rationals, nested integer pairs, and a bare integer or real that is the whole value. Text has no branch of its own, so it ends in the final else, which sets "expects rationals as [numerator, denominator] pairs" and returns false. For the text "1/125" that answer is unhelpful, because the numerator and the denominator are both written out.

The need comes from how people write these fields. Exposure times are written as fractions, and f-numbers as short decimals. tiff_builder.cpp passes edit.value straight to encode_value, so whatever kind of value arrives there is what this code has to judge. Parsing in the encoder is better than asking callers to do it, since the accepted forms of a rational are already decided in rationals.

The core is a new helper, text_rational, which handles three shapes. With a slash, the two sides are parsed as integers and kept exactly as written, so "10/1250" stays 10/1250. That matches integer pairs, which are pushed without being reduced. Without a slash, a whole number gets the denominator 1, as a bare integer does today. A decimal is converted through its digits and then reduced.

For decimals I could parse the text into a double and call decimal_fraction, which already exists for reals. I prefer to work on the digits, because the text states the fraction exactly and a detour through binary floating point gains nothing. Removing the point from "2.8" gives 28, one decimal gives the denominator 10, and std::gcd reduces the pair to 14/5. The header says that the encoder refuses what a type cannot hold exactly, so this route never rounds.

Lists need care. The existing code reads [5, 2] as the single rational 5/2 and refuses a bare number inside a mixed list, because it could be mistaken for half of a pair. The text list ["1", "125"] has the same ambiguity, so text without a slash is accepted only when it is the whole value. That is why text_rational takes the parameter alone. Text with a slash is unambiguous anywhere, so ["1/2", "3/4"] gives two rationals.

Integer parsing goes through a small parse_integer built on std::from_chars. Unlike strtoll, it skips no leading blanks and ignores the locale, and it reports overflow in its return value. The helper also requires that parsing stops exactly at the end of the range. As a result, "1/2/3" fails because the second half stops at the next slash, and "1/125 s" fails because of its trailing characters. An empty side, as in "/125", fails as well. The file already uses std::gcd, so it is compiled as C++17 and <charconv> fits; <system_error> supplies std::errc.

The decimal branch has some traps. Once the point is removed, ".-5" would read as "-5", so a digit has to stand on both sides of the point. Checking that the point is not first, does not follow a minus sign and is not last covers this, while other stray characters make parse_integer fail. This also refuses ".5" and "5.", which is a little strict but keeps the rule simple.

Overflow in that branch is handled by one length limit. Text of at most 19 characters, including the point, has at most 18 digits, so the numerator stays below 10^18. At least one digit stands before the point, so the denominator is at most 10^17. Both fit in int64_t, and std::gcd never sees the smallest int64_t, whose magnitude is not representable. The price is that a decimal padded with many trailing zeros is refused even if its value is simple, which I accept.

The text branch does not apply the limits of the TIFF type. The comment on the real branch says that SRATIONAL takes -5/2 while RATIONAL refuses the -5 as out of range, so that check probably happens after rationals returns and covers the new rationals too. "-1/2" should therefore work for SRATIONAL and be refused for RATIONAL. A zero denominator gets no special treatment: "0/0" passes through as an integer pair [0, 0] does, and the text form should not be stricter than the pair.

Two inputs show the difference. Today "1/125" reaches the final else and yields the error about pairs. With the new branch, the slash is found at index 1, the sides parse to 1 and 125, and the result is 1/125. Today "2.8" gives the same error; afterwards it becomes 28/10 and is reduced to 14/5. The text "fast" is refused both before and after, because std::from_chars finds no digits in it.

The final message also has to change, because it would otherwise hide a form that now works. I extend it to "expects rationals as [numerator, denominator] pairs or as text such as 1/125", which leaves the old wording as its beginning. It remains a single message for every value that ends up there, including malformed text and a bare number in a mixed list. A caller that compares the entire string would notice, so any such comparison still has to be checked. The opening comment of the file should mention text as well.

Tests should pin down "1/125", "50" and "2.8" as whole values, and a list of two fractions with a count of 2. They should check that "10/1250" is not reduced and that "-1/2" is accepted for SRATIONAL only. On the refusing side I want "", "1/", "1/2/3", " 1/2", ".-5", "5." and the list ["1", "125"]. The integer list [1, 125] should still give the single rational 1/125, so that the two notations cannot drift into each other.

@@ -1,7 +1,8 @@
 /*
  * Turns a Value into the bytes of one TIFF type, or into an error message. encode_value switches
  * on the type code: text and byte types are copied, integer types pass through elements,
- * as_integer and range_of, rational types through rationals, and floating types through their bit
+ * as_integer and range_of, rational types through rationals, which also reads numbers written as
+ * text through text_rational and parse_integer, and floating types through their bit
  * patterns. Multi-byte numbers are then written by put16, put32 or put64 in the byte order chosen
  * by `le`. A failed check returns at once through failure, so the caller gets either complete
  * bytes with ok set or an error with no bytes. The helpers share no state.
@@ -10,10 +11,12 @@
 
 #include "exif/byte_order.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <system_error>
 
 namespace exif {
 
@@ -109,6 +112,13 @@
     return false;
 }
 
+// Reads the whole of [first, last) as a decimal integer with an optional minus sign. Blanks, a plus
+// sign, any other character, an empty range or a number beyond int64_t make it fail.
+bool parse_integer(const char* first, const char* last, int64_t& out) {
+    const std::from_chars_result result = std::from_chars(first, last, out);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
 // The real as the fraction of its fewest decimals that give it back exactly (2.5 → 5/2, 0.1 → 1/10),
 // reduced; false when no such fraction of 64-bit integers exists (1/3 as a real).
 bool decimal_fraction(double d, bool& negative, uint64_t& num, uint64_t& den) {
@@ -141,6 +151,49 @@
     return false;
 }
 
+// Reads "1/125", "50" or "2.8" as a rational. `alone` tells that the text is the whole value and not
+// a member of a list. On failure `out` may be half filled and must not be used.
+bool text_rational(const std::string& text, bool alone, Rational& out) {
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        // Kept as written, like an integer pair: "10/1250" is not reduced.
+        return parse_integer(first, first + slash, out.num) &&
+               parse_integer(first + slash + 1, last, out.den);
+    }
+    // In a list, ["1", "125"] could be meant as one pair, so a number without a slash is refused
+    // there, just as a bare integer or real is.
+    if (!alone) {
+        return false;
+    }
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos) {
+        out.den = 1;
+        return parse_integer(first, last, out.num);
+    }
+    // 19 characters with the point hold at most 18 digits, so neither number below can overflow.
+    // A digit is required on both sides of the point; otherwise ".-5" would read as -5/10.
+    if (text.size() > 19 || dot == 0 || text[dot - 1] == '-' || dot + 1 == text.size()) {
+        return false;
+    }
+    // "2.8" becomes 28 over 10 and is reduced to 14/5. Working on the digits keeps the value exact,
+    // with no double in between.
+    std::string digits = text;
+    digits.erase(dot, 1);
+    if (!parse_integer(digits.data(), digits.data() + digits.size(), out.num)) {
+        return false;
+    }
+    out.den = 1;
+    for (std::size_t i = dot + 1; i < text.size(); ++i) {
+        out.den *= 10;
+    }
+    const int64_t g = std::gcd(out.num, out.den);
+    out.num /= g;
+    out.den /= g;
+    return true;
+}
+
 bool rationals(const Value& v, std::vector<Rational>& out, std::string& error) {
     const std::vector<Value> items = elements(v);
     // A non-empty list made only of integers is read as flat pairs: [1, 2, 3, 4] becomes 1/2 and
@@ -166,6 +219,10 @@
                    item.items[0].kind == Value::Kind::Integer && item.items[1].kind == Value::Kind::Integer) {
             // Nested pairs such as [[1, 2], [3, 4]] arrive here, one inner list per rational.
             out.push_back({item.items[0].integer, item.items[1].integer});
+        } else if (Rational q; item.kind == Value::Kind::Text &&
+                               text_rational(item.text, v.kind != Value::Kind::Sequence, q)) {
+            // Text that does not parse falls through to the error at the end of the chain.
+            out.push_back(q);
         } else if (item.kind == Value::Kind::Integer && v.kind != Value::Kind::Sequence) {
             // A bare integer or real is accepted only as the whole value. Inside a mixed list it
             // falls through to the error, because it could be mistaken for half of a pair.
@@ -186,7 +243,7 @@
             // -5/2. SRATIONAL takes that, while RATIONAL refuses the -5 as out of range.
             out.push_back({negative ? -int64_t(num) : int64_t(num), int64_t(den)});
         } else {
-            error = "expects rationals as [numerator, denominator] pairs";
+            error = "expects rationals as [numerator, denominator] pairs or as text such as 1/125";
             return false;
         }
     }
